The permission comparison treats a master grant as missing unless the target holds a row equal to it on every field, including the option and the column. So a target that already holds the privilege with a stronger option, or on the whole object where the master names one column, is granted it again, and in the option case the difference can never be settled. Grants that already give the grantee as much should count as held. Where the master's own rows repeat or contain one another, only the widest should be granted, or reported once if it cannot be written.

The question CompareGrants has to answer is whether a grantee in the target lacks something that the master gives it. The present code answers a narrower question. The identity lambda ties seven fields of a TGrant together, the held set collects those tuples for FTarget.Grants, and a master row is skipped only when its tuple is in the set. Equality on all seven fields is a stricter test than holding the permission, because two of those fields, GrantOption and Field, have values that contain other values.

GrantOption is the worse of the two. Take a master row with privilege S on CLIENTES for the role VENDAS, GrantOption 0 and an empty Field, and a target row that is the same except for GrantOption 1. The two tuples differ in 0 against 1, so held.count gives 0 and the row goes on to be granted without an option. That grant changes nothing, since in SQL a plain GRANT does not take a grant option away; only a REVOKE does that.

This means the difference does not go away once the script has run. An update ends with a phase that reads the target back and compares it with the master once more, and Differences hands over whatever the passes still find to do. With the tuple comparison this row is still missing at that point, and it is missing again on each later run. The customer's stronger right is harmless, yet it looks like an update that did not take.

The Field case is milder but has the same cause. If the master has U on column LIMITE of CLIENTES with option 0, and the target has U on the whole of CLIENTES with option 0, the tuples differ only in Field and the column is granted. The server accepts that and probably stores a row for the column, so the next comparison is quiet. The grantee gains nothing from it, though, and the log says "Permissao ausente" about a permission that the grantee can already use.

I therefore replace equality with coverage. A permission is covered when the same grantee holds the same privilege on the same object with an option at least as strong, either on the same column or on the whole object. THeldGrants expresses this. It keeps a map from object, object type, grantee, grantee type, privilege and column to the strongest GrantOption seen, and Covers looks up the column first and then the whole object. The grantee and the object must still match exactly, so a right held by PUBLIC or through a role does not stand in for a direct grant.

An obvious smaller step would be to drop GrantOption from the tied fields. That would be wrong in the other direction: a master row with GrantOption 1 would match a target row with GrantOption 0, and the grantee would never receive the option. The option has to be compared by order, not ignored. Another possibility is to revoke the extra option so that the target equals the master, but the comment above CompareGrants says that what only the target holds is the customer's own and stays, so revoking is out of the question here.

Comparing the options as numbers works because the code already gives them an order. The comment in the loop says that 2 writes WITH ADMIN OPTION and any other non-zero value writes WITH GRANT OPTION, and 0 writes neither. A lookup that finds nothing returns kNotHeld, which is -1, so it is below even a plain grant and the comparison needs no separate presence check.

For the first example, OptionOn returns 1 for S on CLIENTES, 1 >= 0 holds, and the loop moves on without a grant. For the second, the lookup for LIMITE returns -1, which is not enough, but the lookup with an empty column returns 0, and 0 >= 0 covers the row. If that master row had GrantOption 1, both lookups would fall short and the column would still be granted with its option, which is right, because the target's whole-object right does not let the grantee pass the privilege on.

The reverse direction must not be covered. A target that holds U on LIMITE does not hold U on CLIENTES, and Covers keeps this apart because WholeCovers answers false for a row with an empty Field. I also do not try to add up column grants until they amount to the whole table. A table can gain columns later, and a whole-object right includes those while a list of columns does not.

The same overlap can occur inside the master. If FMaster.Grants has S on CLIENTES for VENDAS once with option 0 and once with option 1, and the target has neither, both rows are missing today. Granting the weaker one achieves nothing that the stronger one does not. A second THeldGrants built from FMaster.Grants answers this through Exceeds: for the option 0 row the strongest option is 1, and 1 > 0 skips it, while for the option 1 row 1 > 1 is false and it is granted.

Exceeds must be strict on the same column, because each row is itself in the set it is compared with, and a non-strict test would make each row hide itself and grant nothing at all. The whole-object part can stay non-strict, since a column row is never its own whole-object row. This leaves exact duplicates, which neither row exceeds. For those the loop adds each row it goes on with to held, so that an equal row later in the list is already covered.

This has one effect on failures that I accept on purpose. A row is added to held before its kind is examined, so two equal rows whose kind cannot be written produce one entry through Fail instead of two. A row of such a kind that the target already covers produces none, just as an equal row in the target produces none today. The message text itself stays as it is in unknownKind.

The rest of the change follows from this. The identity lambda has no remaining use and goes, and so does the include of set, while algorithm comes in for std::max. The introductory comment and the comment above CompareGrants both need to state the new rule, because the first one speaks of all seven identity fields. What happens to a row after the check is untouched, so a row that is really missing becomes the same statement as before.

Tests should pin both directions of each rule. A target option of 1 against a master option of 0 should give no item, and 0 against 1 should give a grant with the option. A whole-object U in the target should silence a column U of the master, while a column U in the target should not silence a whole-object U. For the master's own rows, options 0 and 1 of one privilege should give a single grant WITH GRANT OPTION in either order, and two equal rows should name the privilege once. A role membership with GrantOption 2 in the target and 0 in the master is worth a case as well, because it goes through the same check.

@@ -1,14 +1,16 @@
 /*
  * Creates the master's roles the target lacks and grants the master's permissions the target
- * lacks, turning coded grant rows into GRANT statements. A grant is missing when no target row
- * matches it on all seven identity fields. Role memberships and metadata rights become one
+ * lacks, turning coded grant rows into GRANT statements. A grant is missing when nothing the
+ * target holds covers it: the same privilege of the same grantee on the same object, with an
+ * option at least as strong, on the same column or on the whole object. A master row that another
+ * master row covers is not granted apart. Role memberships and metadata rights become one
  * statement each. Object privileges are grouped by object, object type, grantee, grantee type and
  * option into one GRANT listing all their words. Each statement carries, through GrantNeeds, its
  * object and grantee of the database's own as needs; codes the tables don't know are reported as
  * failures and skipped.
  */
+#include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include "compare/SqlText.h"
@@ -99,6 +101,61 @@
   return needs;
 }
 
+// The permissions a database holds: for each privilege of a grantee on an object, or on one
+// column of it, the strongest option it is held with. A permission is covered by the same one
+// with an option at least as strong, and one on a column also by the same privilege on the whole
+// object: granting it would give the grantee nothing new.
+class THeldGrants {
+ public:
+  explicit THeldGrants(const std::vector<TGrant>& AGrants) {
+    for (const auto& grant : AGrants) Add(grant);
+  }
+
+  // One privilege may come in several rows of different options: the strongest counts.
+  void Add(const TGrant& AGrant) {
+    auto held = FOptions.try_emplace(KeyOf(AGrant, AGrant.Field), AGrant.GrantOption).first;
+    held->second = std::max(held->second, AGrant.GrantOption);
+  }
+
+  // True when what is held gives the grantee all that the permission gives.
+  bool Covers(const TGrant& AGrant) const {
+    return OptionOn(AGrant, AGrant.Field) >= AGrant.GrantOption || WholeCovers(AGrant);
+  }
+
+  // True when a wider permission than this one is held: the same with a stronger option, or the
+  // one on the whole object that covers this one on a column. A permission never exceeds itself,
+  // so a row may be asked about in the very set it is part of.
+  bool Exceeds(const TGrant& AGrant) const {
+    return OptionOn(AGrant, AGrant.Field) > AGrant.GrantOption || WholeCovers(AGrant);
+  }
+
+ private:
+  // Object and its type, grantee and its type, privilege, column (empty: the whole object).
+  using TPrivilegeKey = std::tuple<std::string, int, std::string, int, std::string, std::string>;
+
+  // Below every option a grant can have, 0 (none) included.
+  static constexpr int kNotHeld = -1;
+
+  static TPrivilegeKey KeyOf(const TGrant& AGrant, const std::string& AField) {
+    return {AGrant.Object,   AGrant.ObjectType, AGrant.User,
+            AGrant.UserType, AGrant.Privilege,  AField};
+  }
+
+  // The strongest option the privilege is held with on the column, or on the whole object when
+  // AField is empty; kNotHeld when it is not held there.
+  int OptionOn(const TGrant& AGrant, const std::string& AField) const {
+    auto held = FOptions.find(KeyOf(AGrant, AField));
+    return held == FOptions.end() ? kNotHeld : held->second;
+  }
+
+  // Only a permission on a column can be covered by one on the whole object.
+  bool WholeCovers(const TGrant& AGrant) const {
+    return !AGrant.Field.empty() && OptionOn(AGrant, "") >= AGrant.GrantOption;
+  }
+
+  std::map<TPrivilegeKey, int> FOptions;
+};
+
 }  // namespace
 
 // The master's roles the target lacks are created early: permissions and memberships name them.
@@ -116,7 +173,9 @@
 
 // The master's permissions, role memberships and rights to change metadata that the target
 // lacks are granted, last, once every object exists. What only the target holds is the
-// customer's own: it stays.
+// customer's own: it stays. So does what the target holds in a wider form than the master, with
+// a stronger option or on the whole object instead of a column: it counts as held, since no
+// GRANT could narrow it.
 void TSchemaComparer::CompareGrants() {
   Log("Comparando permissoes...");
   // The missing ones, grouped as one GRANT per object, grantee and option.
@@ -124,10 +183,6 @@
   // Ordered maps keep the keys sorted, so the grouped GRANTs come out in key order.
   std::map<TKey, std::vector<std::string>> missing;
   std::map<TKey, std::vector<TObjectKey>> needs;
-  auto identity = [](const TGrant& AGrant) {
-    return std::tie(AGrant.Object, AGrant.ObjectType, AGrant.User, AGrant.UserType,
-                    AGrant.Privilege, AGrant.GrantOption, AGrant.Field);
-  };
   // A permission of a kind this pass cannot write is left out.
   auto unknownKind = [this](const TGrant& AGrant) {
     Fail(Format("permissao %s sobre %s para %s nao incluida: tipo desconhecido",
@@ -141,13 +196,17 @@
     Emit(std::move(item));
     Log("Permissao ausente: " + AStatement);
   };
-  // The elements are tuples of references into the FTarget.Grants rows, compared field by field.
-  std::set<decltype(identity(TGrant{}))> held;
-  for (const auto& grant : FTarget.Grants) held.insert(identity(grant));
+  // What the target holds, and further down also what this pass has already dealt with.
+  THeldGrants held(FTarget.Grants);
+  const THeldGrants wanted(FMaster.Grants);
   for (const auto& grant : FMaster.Grants) {
-    // A master row counts as held only when it is equal on every field; one differing only in
-    // option is missing and is granted again with the master's option.
-    if (held.count(identity(grant))) continue;
+    // A master row is left out when the target holds as much already, or when a wider row of
+    // the master's gives the same and more. One the target holds with a weaker option, or only
+    // on a column where the master has the whole object, is missing and is granted.
+    if (held.Covers(grant) || wanted.Exceeds(grant)) continue;
+    // From here on it counts as held: another row equal to it is neither granted nor reported
+    // a second time.
+    held.Add(grant);
     // GrantOption 2 writes WITH ADMIN OPTION, and any other non-zero value writes WITH GRANT
     // OPTION.
     std::string option = grant.GrantOption == 2 ? " WITH ADMIN OPTION"
